The fake mult converter behaves like the part converter in several cases. At the end of the script, and on `readfail`, `savefail` and `gate` lines, `ReadMult` hands out a part, although the interface promises a mult. Its failures also report the part converter's class as their source. Tests therefore cannot exercise a mult whose save fails or waits. In these cases `ReadMult` should hand out a mult, `savefail` and `gate` should act on that mult's save, and errors should name the converter or object they come from. `part` and `mult` lines, and scripts read through `ReadPart`, should work as they do today.

Both fake converters keep a `Script` and pass their reads to `Script::read`, which receives the out-pointer and an error IID but nothing about which kind of object the converter is meant to produce. It therefore falls back on `CFakePart`. When `m_next` has reached the end of `m_lines`, it calls `create<CFakePart>(out)` and answers `S_FALSE`. For every line whose kind is not `mult`, it also creates a `CFakePart` before looking any further. That suits `ReadPart`, but `ReadMult` goes through the same code.

The interface header says that `ReadMult` treats its new mult as `ReadPart` treats its new part: the object goes into the out-parameter before anything is read, and it stays there on `S_FALSE` and on failure. The fake respects the timing but gets the type wrong. A fake that breaks the contract it stands in for is a poor basis for tests, because code that inspects or releases the leftover object sees something that a real mult converter should not return.

The `savefail` and `gate` lines are the more limiting case. Their effect is stored in a `SaveBehaviour`, whose comment already speaks of "a part or mult", yet only `CFakePart::SaveToTarsis` acts on one. `CFakeMult::SaveToTarsis` goes straight to its record line and returns `S_OK`. So a mult has no way to fail or to block while saving, whatever the script says, and those two paths cannot be tested for bars.

The third symptom has the same root. `failWith` always passes `CLSID_FakePartConverter` to `comserver::reportError`, which looks up the ProgID registered for that class and uses it as the error source. When the mult converter cannot open its file, or reads a `readfail` line, the error information names the part converter if that one is registered. The IID is already right for reads, since `ReadMult` passes `IID_IVLMRMultConvert`; only the class is wrong.

Take the line `savefail M7 No such shape` read through `ReadMult`. Today the caller receives a `CFakePart` with mark `M7` and the failure text `No such shape`, and its save reports `IID_ICADPart2`. A caller that asks this object for `ICADMult` probably gets no interface at all, so it never reaches the save. With the change the caller receives a `CFakeMult` with mark `M7`. Its save returns `E_CONVERT_UNDEFINED_SHAPE` with the same text, but with `IID_ICADMult` and the mult converter's class.

An empty script is the smallest example. `m_lines.size()` is 0 and `m_next` is 0, so the first `ReadMult` takes the end-of-script branch. Today that leaves a `CFakePart` behind with `S_FALSE`; afterwards it leaves a `CFakeMult` with the same `S_FALSE`. Through `ReadPart` the same script gives a `CFakePart` both before and after.

I make `Script` a class template over the object type and a pointer to the converter's class ID. Both facts are fixed for a converter class, so they belong in the type of its `m_script` member and need no repeating at each call. A class ID pointer as a template argument is also the form `CComCoClass` uses, so it looks familiar here. The calls to `open` and `read` inside the converters then keep their present arguments.

One alternative is to have `ReadMult` check what `read` returned and swap a part for a mult. That would mean creating an object only to discard it, and the parsed mark and save behaviour would have to be copied across. Another is a boolean on `read`, but that would leave `open` with the wrong class ID and put a branch at every creation. Letting the type parameter decide is shorter and needs no branch at the two places where the default object is made.

I deliberately do not force the type for `part` and `mult` lines. Each names its object outright, and a script may well use a `mult` line through the part converter to see how its reader copes with an unexpected object. So those two branches keep creating `CFakePart` and `CFakeMult` whichever converter reads them, and return `S_OK` straight away. The object type of the converter applies to `savefail`, `gate`, read failures and the end of the script.

For the saves, I move the waiting and failing into `SaveBehaviour` itself as `apply`, which takes the class ID and IID to report. Copying the gate loop into `CFakeMult` would also work, but two copies of a polling loop could drift apart. The order stays as it is: wait for the gate first, then answer the failure if there is one, otherwise let the save go on. `failWith` has to stand before the struct for this, and it gains the class ID as a parameter.

With `gate /tmp/g M8` read through `ReadMult`, the mult's save now creates `/tmp/g.waiting` and polls every 5 milliseconds until `/tmp/g` exists, exactly as a part does. It then writes its usual `save mult` record and returns `S_OK`. A mult made by a plain `mult` line has an empty `failure` and an empty `gate`, so `apply` returns `S_OK` at once and its record line is unchanged.

A failed save must not leave a `save mult` line in the record, because a test would read that line as a completed save. That is why `CFakeMult::SaveToTarsis` checks the result of `apply` before calling `record`, just as the part does. The `FAILED` check is enough, since `apply` answers either `S_OK` or what `failWith` returns, and `reportError` passes on the nonzero failure code it is given.

Two points remain for people who use the module. The comment in the fakes' header describes `savefail` and `gate` as producing a part, which stays accurate for the part converter but should eventually mention the mult converter too. Also, any test that compares the error source of a failing mult converter will now see the mult converter's ProgID, or an empty source if it has none registered. I consider that correct, but existing expectations on that source still have to be checked.

Tests should read an empty script and a `readfail` line through `ReadMult` and ask the leftover object for `ICADMult`. They should also save a mult from a `savefail` line, checking the code, text and IID and that no `save mult` record appears, and hold a mult save at a `gate` until the file is created. The same lines through `ReadPart` should still yield parts whose failed save reports `IID_ICADPart2`, which guards the path that already works.

@@ -41,10 +41,30 @@
         return E_NOTIMPL;                                                                          \
     }
 
+// Reports text as error info from the class converter; answers hr.
+HRESULT failWith(const std::string& text, REFCLSID converter, REFIID iid, HRESULT hr)
+{
+    return comserver::reportError(converter, text, iid, hr);
+}
+
 // What a part or mult does on its save, from its script line.
 struct SaveBehaviour {
     std::string failure; // non-empty: the save fails with this text
     std::string gate;    // non-empty: the save waits for this file
+
+    // Waits for the gate, then fails with the failure text, reported for
+    // converter and iid. S_OK: the save goes on.
+    HRESULT apply(REFCLSID converter, REFIID iid) const
+    {
+        if (!gate.empty()) {
+            std::ofstream(gate + ".waiting") << "waiting\n";
+            while (!std::filesystem::exists(gate))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!failure.empty())
+            return failWith(failure, converter, iid, E_CONVERT_UNDEFINED_SHAPE);
+        return S_OK;
+    }
 };
 
 class CFakePart : public CComObjectRootEx<CComSingleThreadModel>,
@@ -121,20 +141,11 @@
                                              double, BSTR, LONG, LONG))
 };
 
-HRESULT failWith(const std::string& text, REFIID iid, HRESULT hr)
-{
-    return comserver::reportError(CLSID_FakePartConverter, text, iid, hr);
-}
-
 HRESULT CFakePart::SaveToTarsis()
 {
-    if (!behaviour.gate.empty()) {
-        std::ofstream(behaviour.gate + ".waiting") << "waiting\n";
-        while (!std::filesystem::exists(behaviour.gate))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!behaviour.failure.empty())
-        return failWith(behaviour.failure, IID_ICADPart2, E_CONVERT_UNDEFINED_SHAPE);
+    const HRESULT hr = behaviour.apply(CLSID_FakePartConverter, IID_ICADPart2);
+    if (FAILED(hr))
+        return hr;
     record("save part " + job + " " + group + " " + mark + " metric " + std::to_string(metric));
     return S_OK;
 }
@@ -150,6 +161,7 @@
 
     std::string job, group, mark;
     LONG metric = -1;
+    SaveBehaviour behaviour;
 
     HRESULT get_JobId(BSTR* pVal) override { return copyOut(job, pVal); }
     HRESULT put_JobId(BSTR v) override
@@ -180,6 +192,9 @@
     }
     HRESULT SaveToTarsis() override
     {
+        const HRESULT hr = behaviour.apply(CLSID_FakeMultConverter, IID_ICADMult);
+        if (FAILED(hr))
+            return hr;
         record("save mult " + job + " " + group + " " + mark + " metric " + std::to_string(metric));
         return S_OK;
     }
@@ -215,7 +230,9 @@
     return object;
 }
 
-// The script and the reads of one file.
+// The script and the reads of one file, for the converter class *pclsid,
+// which reads objects of class T (CFakePart or CFakeMult).
+template <class T, const CLSID* pclsid>
 class Script {
 public:
     HRESULT open(BSTR file)
@@ -224,7 +241,7 @@
         m_next = 0;
         std::ifstream in(narrowFromBstr(file));
         if (!in)
-            return failWith("File open Failure " + narrowFromBstr(file), IID_IVLMRConvert,
+            return failWith("File open Failure " + narrowFromBstr(file), *pclsid, IID_IVLMRConvert,
                             E_CONVERT_FILE_OPEN);
         for (std::string line; std::getline(in, line);)
             if (!line.empty())
@@ -233,11 +250,12 @@
     }
 
     // The object goes out before the line is read, and stays on S_FALSE
-    // and on failure, as with every converter.
+    // and on failure, as with every converter. It is a T, except that part
+    // and mult lines give the object they name to either converter.
     HRESULT read(IUnknown** out, REFIID errorIid)
     {
         if (m_next >= m_lines.size()) {
-            create<CFakePart>(out);
+            create<T>(out);
             return S_FALSE;
         }
         std::istringstream line(m_lines[m_next++]);
@@ -248,18 +266,21 @@
             line >> mult->mark;
             return S_OK;
         }
-        CFakePart* part = create<CFakePart>(out);
         if (kind == "part") {
+            CFakePart* part = create<CFakePart>(out);
             line >> part->job >> part->group >> part->mark;
-        } else if (kind == "savefail") {
-            line >> part->mark >> std::ws;
-            std::getline(line, part->behaviour.failure);
+            return S_OK;
+        }
+        T* object = create<T>(out);
+        if (kind == "savefail") {
+            line >> object->mark >> std::ws;
+            std::getline(line, object->behaviour.failure);
         } else if (kind == "gate") {
-            line >> part->behaviour.gate >> part->mark;
+            line >> object->behaviour.gate >> object->mark;
         } else {
             std::string text;
             std::getline(line >> std::ws, text);
-            return failWith(text, errorIid, E_CONVERT_READ);
+            return failWith(text, *pclsid, errorIid, E_CONVERT_READ);
         }
         return S_OK;
     }
@@ -289,7 +310,7 @@
     HRESULT get_ConversionName(BSTR* pVal) override { return copyOut("Fake Part Converter", pVal); }
 
 private:
-    Script m_script;
+    Script<CFakePart, &CLSID_FakePartConverter> m_script;
 };
 
 class CFakeMultConverter : public CComObjectRootEx<CComSingleThreadModel>,
@@ -316,7 +337,7 @@
     }
 
 private:
-    Script m_script;
+    Script<CFakeMult, &CLSID_FakeMultConverter> m_script;
 };
 
 class CCountedConverter : public CComObjectRootEx<CComSingleThreadModel>,
